The marble tests check cache keys only against strings written into the tests. `marbleKeys`, which tells callers the keys and sizes, is never tested. Check that its answer matches the three textures a drawn marble really caches, at display scales 1 and 2.

`cachedAt` answers whether one key is cached at exactly one size, and the nearby checks call it with literals such as `"m.sh/21"`, 21 and 7. That pins what `blitMarble` stores. `marbleKeys` makes its own promise in `ui/marble.h`: the shadow, body and overlay keys, plus `px` and `shadowH`, at the current display scale. If its rounding or its use of the scale drifted from the drawing, a caller would look up textures that do not exist, and the literal checks on drawn marbles would not necessarily notice.

I compare the returned `MarbleKeys` with the cache itself rather than with more literal strings. The key format is already covered by literals, so what is missing is the agreement between the two functions. `blitMarble` probably calls `marbleKeys` internally, in which case the check passes easily today, but it still guards against the two being separated later. A small helper built on `cachedAt` keeps the size rule in one place: the shadow is `px` by `shadowH`, and the other two layers are `px` by `px`.

Radius 10.3 is more useful than a whole number, because its diameter has to be rounded. At scale 1 the diameter is 20.6, which becomes 21, with a shadow 7 rows high. At scale 2 it is 41.2 device pixels, which should round to 41, whereas doubling the already rounded 21 would give 42. I state no literal for scale 2, since the test only needs both functions to agree.

The test also has to show that the keys are not cached before the marble is drawn. At scale 1 this proves that the later success comes from the draw. At scale 2 it catches a `marbleKeys` that ignores the scale, because the 21-pixel textures from the first pass would already match. The failure trace should carry the scale, so that a mismatch shows which pass broke.

@@ -24,6 +24,12 @@
     int cw = 0, ch = 0;
     if (!ui::gpuCached(key, &cw, &ch)) return false;
     return cw == w && ch == h;
+}
+
+// True only if all three layers are cached under the keys and at the sizes that marbleKeys gave.
+bool allCached(const ui::MarbleKeys& k) {
+    return cachedAt(k.shadow, k.px, k.shadowH) && cachedAt(k.body, k.px, k.px) &&
+           cachedAt(k.overlay, k.px, k.px);
 }
 
 }  // namespace
@@ -56,6 +62,22 @@
     EXPECT_TRUE(cachedAt("m.b/123456/0/21", 21, 21)) << "2 x 10.3 = 20.6 rounds to 21";
     EXPECT_TRUE(cachedAt("m.o/123456/0/21", 21, 21)) << "a number below 1 shows none";
     EXPECT_TRUE(cachedAt("m.sh/21", 21, 7));
+}
+
+// marbleKeys must name exactly what blitMarble caches. The keys are new at each scale, so they
+// are not cached until the marble is drawn.
+TEST(Marble, MarbleKeysNameTheTexturesThatDrawingCaches) {
+    Canvas canvas(Options{200, 100, 1.0, RendererKind::Software, false});
+    ASSERT_TRUE(canvas.ok());
+    ui::gpuBeginFrame();
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        ui::gpuSetScale(scale);
+        const ui::MarbleKeys keys = ui::marbleKeys(10.3, 0xFF6B6B, MarbleSkin::Swirl, 12);
+        EXPECT_FALSE(allCached(keys));
+        ui::blitMarble(50, 50, 10.3, 0xFF6B6B, MarbleSkin::Swirl, 12, 0, 1);
+        EXPECT_TRUE(allCached(keys));
+    }
 }
 
 // A radius of 0.5 must draw nothing and cache nothing. Radius 0.51 rounds to a diameter of 1, yet
